The steps that surround a forwarded call are written out several times in the proxy's exports. Counting a call as running inside the library, turning a stray exception into PROXY_CALL_FAILED, and refusing null pointers each appear in more than one place, and PTRobot_EnumDrives and PTRobot_DestroyEx carry their own copies. A change to one of these rules can easily miss a copy. Please have the exports that reach an agent share a single statement of each rule. Callers must notice nothing: results, the recorded drive lists and the ending of agents stay as they are.

A forwarded export has to do four things around the real work. It counts itself as inside the library through CallInside, it refuses robot 0 and missing pointers, it runs the procedure on a bound agent and tries again when the agent is too busy, and it lets no exception escape. Today these duties are spread over WithAgent, Forward, the PROXY_FORWARD_BY_DRIVE macro, PTRobot_EnumDrives and PTRobot_DestroyEx, and only the third, the run on a bound agent with its retry, is owned completely by a single function, WithAgent.

The clearest copy is in PTRobot_EnumDrives. It constructs CallInside, converts the handle, and then tests hDrives and NumDrives against nullptr by hand. Forward already does the same with its fold over Missing(args). The hand-written test exists only because PTRobot_EnumDrives goes to WithAgent directly, so that it can call RecordDrives inside the lambda. The rule for null pointers therefore has two spellings that must be kept in step.

PTRobot_DestroyEx repeats a different part. It constructs CallInside, although Forward constructs another one, because TerminateAgent runs after Forward has returned and must still be covered. It then wraps TerminateAgent in its own try block, whose catch clause returns PROXY_CALL_FAILED. That is the same clause that closes WithAgent. PROXY_FORWARD_BY_DRIVE also constructs its own CallInside, because the lookup by drive happens before Forward starts.

So the real common element is a frame: count the call, run a body, and turn any exception into PROXY_CALL_FAILED. I make that frame a function of its own, RunInside, which takes the body as a callable. WithAgent currently mixes half of this frame with the retry loop, which is why neither PTRobot_DestroyEx nor the macro can reuse it. Once the frame is separate, both can.

With the frame gone from WithAgent, what remains is the check for robot 0 and the loop, and both belong to forwarding. The only callers of WithAgent in the lines concerned are Forward and PTRobot_EnumDrives, and the latter no longer needs it. I therefore move the loop into Forward instead of keeping a helper with one caller. The comment about the agent refusing a call when its slots are taken moves with the loop, since it explains why repeating the call is safe.

The alternative I considered is to let Forward throw and have only the outermost export catch. That looks tidier, but it breaks PTRobot_DestroyEx. If RPC_PTRobot_Destroy fails with an exception, control would leave the body before TerminateAgent, and the agent would survive. The declaration of PTRobot_DestroyEx promises to end the agent whatever the result. Forward therefore stays noexcept and goes through RunInside itself, so a failure reaches PTRobot_DestroyEx as an ordinary value. I put a short comment there, because this dependency is easy to overlook.

This means that RunInside nests: PTRobot_EnumDrives, PTRobot_DestroyEx and the exports found by drive enter it once, and Forward enters it again. That is harmless, because CallInside only adds one to an atomic counter and subtracts it again. It is also nothing new, since the present code already nests two CallInside objects in PTRobot_DestroyEx and in PROXY_FORWARD_BY_DRIVE. The outer object still outlives the inner one, so the count cannot reach zero on account of that call before its last step is done.

The order of the two refusals matters. Forward now tests robot first and returns PROXY_NO_AGENT, and only then looks for missing pointers. The present condition is robot != 0 && (Missing(args) || ...), with the check for robot 0 following in WithAgent, so robot 0 combined with a null pointer gives PROXY_NO_AGENT there too. Writing the tests in sequence gives the same answers and lets the second one drop its robot != 0 part.

Take PTRobot_EnumDrives called with Robot 7, hDrives null and a valid NumDrives. Today robot is 7, the comparison of hDrives with nullptr is true, and the export returns PROXY_CALL_FAILED without looking for an agent. Afterwards Forward receives 7, the null hDrives and NumDrives as args, the fold over Missing finds the null hDrives, and the result is again PROXY_CALL_FAILED. Since that value is not 0, RecordDrives is not reached. With Robot 0 and both pointers null, the present condition is false and WithAgent returns PROXY_NO_AGENT, while the new Forward returns it from its first check.

The successful path of PTRobot_EnumDrives changes in one internal detail. At present RecordDrives runs inside the lambda, while the AgentBinding is still alive. Afterwards Forward has already returned, so the binding is freed before the list is stored. RecordDrives takes only the robot, the array and the count, and needs no binding, so nothing depends on the old order. If it throws, for example for lack of memory, the outer RunInside returns PROXY_CALL_FAILED, which is what the catch clause in WithAgent does today.

Now take PTRobot_DestroyEx with Robot 7, where the agent goes away during RPC_PTRobot_Destroy. Today Forward catches the exception through WithAgent and returns PROXY_CALL_FAILED, TerminateAgent(7) runs, and the caller gets PROXY_CALL_FAILED. Afterwards the inner RunInside turns the exception into the same value, TerminateAgent(7) still runs, and the same value comes back. If TerminateAgent itself throws, the outer RunInside answers PROXY_CALL_FAILED in place of the separate catch clause.

Robot 0 needs care in PTRobot_DestroyEx, because TerminateAgent treats 0 as every agent. The present code returns early when robot is 0. I keep that protection as a condition on the call to TerminateAgent, so PTRobot_DestroyEx(0) yields PROXY_NO_AGENT from Forward and ends nothing. A slip here would end the agents of unrelated robots, so I state the reason in the comment as well.

For the exports found by drive, the macro passes RunInside a body that evaluates RobotOfDrive(Robot) and then Forward, so the lookup is still counted as inside the library. What RobotOfDrive does on a failure of its own is its own matter and I leave it alone; it probably answers 0, which Forward turns into PROXY_NO_AGENT. The signatures of the exports do not change, so nothing that binds them by name needs attention.

The existing tests already call PTRobot_InitializeEx and PTRobot_DestroyEx with robot 0, and expect PTRobot_DestroyEx to fail in one case, which covers much of this. What a test should pin down most firmly is that a PTRobot_DestroyEx whose forwarded call fails still ends the agent, and that PTRobot_DestroyEx(0) leaves running agents alone. For PTRobot_EnumDrives, the useful cases are a null array or count with a real robot, the same with robot 0, and a failed enumeration after a good one, where the earlier drive list must still be in force.

@@ -57,36 +57,39 @@
 template <typename... T>
 void Ignore(const T&...) {}
 
-// Runs `call` on a bound agent of `robot`; the binding is freed before the
-// result is returned. A call that the agent refused because all its call
-// slots were taken never started: it waits for a slot and goes again. No
-// exception leaves.
+// Runs `call`, the work of an exported call, counted as inside the library
+// until it has ended. No exception leaves: one that `call` lets out gives
+// PROXY_CALL_FAILED. May be nested.
 template <typename Call>
-uint32_t WithAgent(uint32_t robot, Call call) noexcept {
-  if (robot == 0) return PROXY_NO_AGENT;
+uint32_t RunInside(Call call) noexcept {
+  CAgentRegistry::CallInside inside(g_registry);
   try {
+    return call();
+  } catch (...) {
+    return PROXY_CALL_FAILED;
+  }
+}
+
+// Forwards to `procedure` in the agent of `robot` with `args` unchanged; the
+// binding is freed before the result is returned. A call that the agent
+// refused because all its call slots were taken never started: it waits for a
+// slot and goes again. A failure is a result too: no exception leaves.
+template <typename... Params, typename... Args>
+uint32_t Forward(uint32_t robot, int32_t (*procedure)(platform::RpcBinding, Params...),
+                 Args... args) noexcept {
+  return RunInside([&]() -> uint32_t {
+    if (robot == 0) return PROXY_NO_AGENT;
+    if ((Missing(args) || ...)) return PROXY_CALL_FAILED;
     for (;;) {
       AgentBinding binding;
       if (!g_registry.AcquireAgent(robot, binding)) return PROXY_NO_AGENT;
       try {
-        return static_cast<uint32_t>(call(binding.Handle()));
+        return static_cast<uint32_t>(procedure(binding.Handle(), args...));
       } catch (const platform::RpcException& failure) {
         if (failure.Status() != platform::kRpcServerTooBusy) throw;
       }
     }
-  } catch (...) {
-    return PROXY_CALL_FAILED;
-  }
-}
-
-// Forwards to `procedure` in the agent of `robot` with `args` unchanged.
-template <typename... Params, typename... Args>
-uint32_t Forward(uint32_t robot, int32_t (*procedure)(platform::RpcBinding, Params...),
-                 Args... args) noexcept {
-  CAgentRegistry::CallInside inside(g_registry);
-  if (robot != 0 && (Missing(args) || ...)) return PROXY_CALL_FAILED;
-  return WithAgent(robot,
-                   [&](platform::RpcBinding binding) { return procedure(binding, args...); });
+  });
 }
 
 uint32_t RobotOf(int32_t handle) { return static_cast<uint32_t>(handle); }
@@ -110,10 +113,11 @@
 // How each vendor name is served, selected by name from the vendor list.
 #define PROXY_FORWARD(Name, Params, Args) \
   uint32_t QLX_CALL Name Params { return Forward(RobotOf(Robot), &RPC_##Name, PROXY_UNPAREN Args); }
-#define PROXY_FORWARD_BY_DRIVE(Name, Params, Args)                        \
-  uint32_t QLX_CALL Name Params {                                         \
-    CAgentRegistry::CallInside inside(g_registry);                        \
-    return Forward(RobotOfDrive(Robot), &RPC_##Name, PROXY_UNPAREN Args); \
+#define PROXY_FORWARD_BY_DRIVE(Name, Params, Args)                          \
+  uint32_t QLX_CALL Name Params {                                           \
+    return RunInside([&] {                                                  \
+      return Forward(RobotOfDrive(Robot), &RPC_##Name, PROXY_UNPAREN Args); \
+    });                                                                     \
   }
 #define PROXY_SUCCEED(Name, Params, Args) \
   uint32_t QLX_CALL Name Params {         \
@@ -177,11 +181,9 @@
 // On success the returned drives become the robot's list; a failed
 // enumeration keeps the previous one.
 uint32_t QLX_CALL PTRobot_EnumDrives(int32_t Robot, int32_t* hDrives, int32_t* NumDrives) {
-  CAgentRegistry::CallInside inside(g_registry);
-  const uint32_t robot = RobotOf(Robot);
-  if (robot != 0 && (hDrives == nullptr || NumDrives == nullptr)) return PROXY_CALL_FAILED;
-  return WithAgent(robot, [&](qlx::platform::RpcBinding binding) {
-    int32_t result = RPC_PTRobot_EnumDrives(binding, Robot, hDrives, NumDrives);
+  return RunInside([&] {
+    const uint32_t robot = RobotOf(Robot);
+    const uint32_t result = Forward(robot, &RPC_PTRobot_EnumDrives, Robot, hDrives, NumDrives);
     if (result == 0) g_registry.RecordDrives(robot, hDrives, NumDrives);
     return result;
   });
@@ -192,14 +194,12 @@
 }
 
 uint32_t QLX_CALL PTRobot_DestroyEx(int32_t Robot) {
-  CAgentRegistry::CallInside inside(g_registry);
-  const uint32_t robot = RobotOf(Robot);
-  const uint32_t result = Forward(robot, &RPC_PTRobot_Destroy);
-  if (robot == 0) return result;
-  try {
-    g_registry.TerminateAgent(robot);
-  } catch (...) {
-    return PROXY_CALL_FAILED;
-  }
-  return result;
-}
+  return RunInside([&] {
+    const uint32_t robot = RobotOf(Robot);
+    // Forward gives a failure as its result, so the agent is ended even then.
+    // Robot 0 would stand for every agent: it ends none.
+    const uint32_t result = Forward(robot, &RPC_PTRobot_Destroy);
+    if (robot != 0) g_registry.TerminateAgent(robot);
+    return result;
+  });
+}
